The randomised sample loop test lets some faults through. The model runs after the module and takes the band pins as the module left them. If the module overwrites a control sample or a type, the model therefore follows the damaged value and still agrees. Writes to the input buffer outside in-place calls go unnoticed too, and so does a wrong count of polls since a band's leap. The model should work from what the host wrote, and the test should fail in each of these cases. It should also show that the run reaches a leap window.

The test compares the module with a model that is meant to be independent of it. That independence is broken by the order of two calls in the loop body. `module.processWith` runs first, and then `model.process` runs with `bandPinValues(module)` as its pins argument. So the pin values are fetched after the module has had the whole call to change them, and the control buffers they point at are the host's live buffers, which the module has also just been handed.

The consequence is a blind spot rather than a false failure. If a kernel stored something into a frequency, gain or bandwidth buffer, or into a type pin, the model would read the altered value as though the host had written it. Where the module had used that value as well, both sides would arrive at the same design and the same output. The comparison would then pass on a run in which the module corrupted data it does not own.

The input has a smaller version of the same problem. `modelInput` is a copy made before the module runs, so the model at least reads the right samples. But nothing compares the host's input buffer with that copy afterwards. A kernel that wrote its result into the input as well as the output would pass on every call that is not in place.

Take a type pin as an example. Suppose the host has set band 2's type to 3 and a faulty module stores 8 there during the call. With the present order, `bandPinValues(module)` is evaluated after `processWith`, so the model is given 8 and the value 3 has disappeared from the test. With the model running first on recorded pins, it is given 3. The check after the call then reports that band 2's type pin is 8 where the host wrote 3.

For the input, suppose slot 10 holds -0.0 and the module leaves 0.25 there in a call that is not in place. Today the outputs can agree and the stray write is never examined. In the new form the recorded input is compared with the buffer, and the failure reads that input[10] is 0.25 and the host wrote -0. I compare the bytes of the floats here, because a buffer that nobody may write has to keep even its NaN payloads and the signs of its zeros.

Moving the model ahead of the module is the simplest cure for the shared reads. The model only reads the input and the control buffers, and it writes to `modelOutput`, which is a separate vector. It can therefore read straight from whatever `inputStream(module)` is bound to, and that includes the output buffer in an in-place call. The extra `modelInput` copy is then unnecessary, because nothing has modified the samples by the time the model reads them.

The order alone is not enough, though. With the model first, a damaged control sample is noticed only if the module also uses the damaged value. A write behind the module's own read position would still pass, and the next call may well overwrite it. So I also record the input, the three control buffers of each band and the pin variables before the call, and compare them all afterwards. An alternative is to give the model private copies of the controls and keep the old order, but that needs the pins redirected to the copies and still says nothing about stray writes.

The output buffer stays out of that record on purpose. It is the one buffer the module is supposed to write, and `matchesModel` already receives both `host.output` and `modelOutput`. In an in-place call the bound input is the output buffer, so its contents are judged there. The separate `host.input` must still come through such a call untouched, and the new check covers it without a special case.

The in-place case does impose one ordering constraint. The test rebinds the input pin to `host.input` after the call, while the recorded pin value is the address of `host.output`. If the rebinding happened before the pins were compared, every in-place call would fail. I therefore put the rebinding after the new check. The unbound control pins need no care, since a null pointer is compared like any other pointer, and the contents are compared through the host's own vectors rather than through the pins.

The second gap is in `matchesModel`. Its band loop ends with the histories and the two input peaks, and its comment says that the bound's state must agree because every arithmetic must judge alike. But `leapAge`, which decides whether a band is held to the stricter limit after a leap, is left out. A wrong age would appear only indirectly, when a band happens to ring between the stricter limit and the ordinary one during the polls in which the two sides disagree.

An example shows how long that can stay hidden. With `omega` at 0.01, the model's window is over once `(leapAge - 2) * 0.32` exceeds about 1.571. An age of 6 gives 1.28 and the window stays open, while an age of 7 gives 1.6 and closes it. A module whose count runs one poll behind would keep the window open for one poll longer. Unless a band exceeded the stricter limit at that poll, the two sides would look identical today. Comparing the ages reports the discrepancy at the end of the first call in which it exists.

The comparison is a fair demand on the module. `judgedInLeapWindow` multiplies in a different order from the model, but the factor of 32 is a power of two, so the results agree exactly for ordinary frequencies. The longest window is 65536 polls on both sides. The judgement takes the leap state as an argument and also yields the held peak, which the test already compares, so every kernel probably advances the count exactly once per poll.

Comparing ages would prove little if they were always zero, so the model also counts the judgements it makes inside an open window, and the test expects more than none by the end. The scenario changes settings at random over a wide range of frequencies and bandwidths across the whole run, so leaps should occur many times. I ask only for a count above zero, in the same way as the existing expectation on `clearedWithinRange`, because an exact figure would depend on the standard library's random distributions.

None of the existing checks is relaxed. The assertion on `matchesModel` keeps its arguments and its message, and the new assertion comes just before it and names the call, the offset and the count. I put it first because a module that damages its own inputs is the more useful thing to hear about, and a mismatch in the output may only be a result of it. The extra cost is a copy and a byte comparison of sixteen buffers of 1024 floats per call, which is modest for a test that already processes every sample twice.

@@ -3,7 +3,9 @@
 // kind. The loop merges the band histories into locals, filters runs between
 // polls without a test per sample and scans for silence four samples at a
 // time; none of that may change what it computes, to the bit. Both are driven
-// through the same long run of host calls.
+// through the same long run of host calls. The model takes each call first, so
+// that it reads the buffers and pins as the host wrote them, and the module
+// must leave all of those but the output as they were.
 #include "Module.h"
 #include "ModulePins.h"
 
@@ -147,6 +149,7 @@
                                         band.leapAge > 65536;
                 band.leapAge = windowOver ? 0 : band.leapAge + 1;
                 if (!windowOver) limit = std::min(limit, std::max(4.0 * steady, 1e-12));
+                judgedAsLeapt += !windowOver;
             }
             band.inputPeak = 0.0;
             band.heldPeak = recent * bound.peakDecay;
@@ -178,6 +181,7 @@
     int32_t pollCounter = samplesPerPoll;
     BandOutput output;
     int64_t clearedWithinRange = 0; // bands beyond their bound, though in the float range
+    int64_t judgedAsLeapt = 0;      // bands judged within the window after a leap
 
     // Of the last call: what became of each output slot.
     enum class Slot { Untouched, Skipped, Filtered };
@@ -201,6 +205,27 @@
             bandwidth[k].assign(bufferLength, 0.0f);
         }
     }
+};
+
+// What a call reads but the host owns, as it stands before the call: the
+// contents of the input and control buffers, and the pin variables. The output
+// buffer is not among them; the model says what that must hold.
+struct HostData {
+    HostData(const Host &host, Module &module)
+        : input(host.input), pins(bandPinValues(module)), boundInput(inputStream(module)),
+          boundOutput(outputStream(module)) {
+        for (int32_t k = 0; k < bandCount; ++k) {
+            frequency[k] = host.frequency[k];
+            gain[k] = host.gain[k];
+            bandwidth[k] = host.bandwidth[k];
+        }
+    }
+
+    std::vector<float> input;
+    std::vector<float> frequency[bandCount], gain[bandCount], bandwidth[bandCount];
+    std::array<BandPins, bandCount> pins;
+    const float *boundInput;
+    const float *boundOutput;
 };
 
 struct Setting {
@@ -424,7 +449,60 @@
             why << historyNames[j] << " " << history[j] << ", the model's " << historyOfModel[j];
             return ::testing::AssertionFailure() << why.str();
         }
+        // And the polls since a leap: a wrong count would show in the histories
+        // only where a band happens to ring beyond the stricter limit.
+        if (band.leapAge != expected.leapAge) {
+            why << "leapAge " << band.leapAge << ", the model's " << expected.leapAge;
+            return ::testing::AssertionFailure() << why.str();
+        }
         why.str("");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample of a buffer that is no longer what the host wrote, NaN
+// payloads included, as nothing may write there; -1 when there is none.
+int32_t firstChange(const std::vector<float> &now, const std::vector<float> &written) {
+    if (std::memcmp(now.data(), written.data(), bufferLength * sizeof(float)) == 0) return -1;
+    int32_t i = 0;
+    while (std::memcmp(&now[i], &written[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// The input, the controls and the pins are the host's: a call only reads them.
+::testing::AssertionResult leftAsWritten(const Host &host, Module &module, const HostData &written) {
+    const int32_t changedInput = firstChange(host.input, written.input);
+    if (changedInput >= 0)
+        return ::testing::AssertionFailure() << "input[" << changedInput << "] is " << host.input[changedInput]
+                                             << ", the host wrote " << written.input[changedInput];
+    if (inputStream(module) != written.boundInput)
+        return ::testing::AssertionFailure() << "the input pin holds another buffer than the host's";
+    if (outputStream(module) != written.boundOutput)
+        return ::testing::AssertionFailure() << "the output pin holds another buffer than the host's";
+
+    const std::array<BandPins, bandCount> pins = bandPinValues(module);
+    for (int32_t k = 0; k < bandCount; ++k) {
+        const BandPins &now = pins[k];
+        const BandPins &before = written.pins[k];
+        if (now.freqBuffer != before.freqBuffer || now.gainBuffer != before.gainBuffer ||
+            now.bwBuffer != before.bwBuffer)
+            return ::testing::AssertionFailure() << "band " << k + 1
+                                                 << ": a control pin holds another buffer than the host's";
+        if (now.type != before.type)
+            return ::testing::AssertionFailure() << "band " << k + 1 << ": the type pin is " << now.type
+                                                 << ", the host wrote " << before.type;
+
+        const std::vector<float> *const controls[] = {&host.frequency[k], &host.gain[k], &host.bandwidth[k]};
+        const std::vector<float> *const writtenControls[] = {&written.frequency[k], &written.gain[k],
+                                                             &written.bandwidth[k]};
+        const char *const controlNames[] = {"frequency", "gain", "bandwidth"};
+        for (int j = 0; j < 3; ++j) {
+            const int32_t changed = firstChange(*controls[j], *writtenControls[j]);
+            if (changed < 0) continue;
+            return ::testing::AssertionFailure() << "band " << k + 1 << ": " << controlNames[j] << "[" << changed
+                                                 << "] is " << (*controls[j])[changed] << ", the host wrote "
+                                                 << (*writtenControls[j])[changed];
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -476,10 +554,17 @@
             inputStream(module) = host.output.data();
         }
         modelOutput = host.output;
-        const std::vector<float> modelInput = inPlace ? host.output : host.input;
-
+        const HostData written(host, module);
+
+        // The model first: it shares the host's buffers with the module, and
+        // must not follow the module in anything the module wrote there.
+        model.process(inputStream(module), modelOutput.data(), written.pins, startOffset, sampleCount);
         module.processWith(startOffset, sampleCount, *arithmeticCase.kernel);
-        model.process(modelInput.data(), modelOutput.data(), bandPinValues(module), startOffset, sampleCount);
+
+        ASSERT_TRUE(leftAsWritten(host, module, written))
+            << "call " << call << ": processBlock(" << startOffset << ", " << sampleCount << ")"
+            << (inPlace ? " in place" : "");
+        // Only now, as the check above compares the pins with those of the call.
         if (inPlace) inputStream(module) = host.input.data();
 
         ASSERT_TRUE(matchesModel(module, model, host.output.data(), modelOutput.data()))
@@ -495,6 +580,8 @@
     EXPECT_GT(skipped, 1000);
     EXPECT_GT(nonFinite, 0);
     EXPECT_GT(model.clearedWithinRange, 0);
+    // Without a leap, the comparison of leap ages would only compare zeros.
+    EXPECT_GT(model.judgedAsLeapt, 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ArithmeticCase> &info) { return info.param.name; }
